In a narrow column, a tool-change position is cut off at both ends of its cell, so the X value can lose its leading digits and look like a different, valid coordinate. When a position does not fit, the cell should show only complete numbers, starting from the first, and mark that something is left out. Positions that fit should look as they do now.

paint() passes the complete result of positionText() to drawText() with Qt::AlignCenter, in a rectangle that is the cell minus three pixels on the right. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring pushes it past both edges by the same amount, and drawText() clips it there because Qt::TextDontClip is not set. The left edge is the harmful one, because a coordinate without its leading digits still looks like a coordinate.

Take the position (1234.5, -20, 5, 0) on a linear magazine, which is shown as "1234.5; -20; 5". Assume a font in which every character is 7 pixels wide, so these 14 characters need 98 pixels. In a cell 73 pixels wide the text rectangle has 70, so 14 pixels disappear on each side and the user reads "34.5; -20;". With the new code, "1234.5; -20; …" is tried first and is still 98 pixels wide. The next candidate, "1234.5; …", needs 63 pixels and is drawn. X is then correct, and the ellipsis says that more follows.

The obvious tool is QFontMetrics::elidedText() with Qt::ElideRight, but it cuts at any character. In a tighter cell it can produce "1234…", which hides the decimal and invites the same misreading. I therefore split the text at the "; " separator and replace whole components from the end with a single ellipsis until the rest fits. Printing fewer digits is no better, since a rounded value would look exact. The shortening belongs in paint() and not in positionText(), because positionText() is public and knows nothing about a width; its callers should keep getting the full text.

The measurement has to use painter->fontMetrics(). The drawing code here does not apply item.font to the painter, so metrics taken from the style option could describe a different font from the one drawText() uses. A text whose width equals the available width counts as fitting and is returned unchanged. A carousel position is a single number without a separator, so if "45" does not fit, only the ellipsis remains. The same happens on a linear magazine when even X with the ellipsis is too wide. The loop stops at one part, so it always ends, and a cell narrower than the ellipsis itself merely clips that character.

A test can paint into a QImage with a fixed font and choose cell widths from that font's metrics. It should pin down that a wide cell matches a direct drawing of the full text, and that a cell with room for X and the ellipsis alone matches a drawing of "1234.5; …". A third case should give a carousel value too little room and expect just the ellipsis. The three-pixel reduction of the rectangle has to be included when the test computes its widths.

@@ -10,9 +10,30 @@
 #include "tools/dialogtoolchangeposition.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Returns a position text unchanged when it fits the width. Otherwise whole components are dropped
+// from the end and one ellipsis stands for them, because a number cut in the middle would read as
+// another value. "1234.5; -20; 5" shrinks to "1234.5; -20; …", then "1234.5; …", then "…".
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The separator is the one positionText() puts between components.
+    const QString separator = QStringLiteral("; ");
+    const QString ellipsis(QChar(0x2026));
+    QStringList parts = text.split(separator);
+    parts.last() = ellipsis;
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > width) {
+        parts.removeLast();
+        parts.last() = ellipsis;
+    }
+    return parts.join(separator);
+}
 
 // A cell whose data does not convert to a position yields a default-constructed vector.
 Vector4D positionOf(const QModelIndex &index)
@@ -109,7 +130,11 @@
     painter->setPen(item.palette.color(selected && (item.state & QStyle::State_HasFocus)
             ? QPalette::HighlightedText
             : QPalette::WindowText));
-    painter->drawText(item.rect.adjusted(0, 0, -3, 0), Qt::AlignCenter, positionText(position));
+    const QRect textRect = item.rect.adjusted(0, 0, -3, 0);
+    // Centred text that is too wide would lose its leading digits as well as its end. It is
+    // measured with the painter's font, since that is the one drawText() uses.
+    painter->drawText(textRect, Qt::AlignCenter,
+        fittedText(painter->fontMetrics(), positionText(position), textRect.width()));
     painter->restore();
 }
 
